Themed icons ignore the transparency of the palette's text colours. With a palette whose window text or highlighted text is translucent, the labels look softened while the icons beside them are drawn in the full-strength colour, so a disabled icon can look much stronger than its disabled label. The icon ink should match the shade that such text has on the palette's own background for that mode, and ThemedIconInk should report that same opaque shade. Opaque text colours must give the icons they give today. Where the palette's background colour is itself translucent, full-strength ink remains fine.

ThemedIconInk picks a text colour from the application palette: the disabled group's WindowText for QIcon::Disabled, the active HighlightedText for QIcon::Selected, and the active WindowText otherwise. It returns that colour with whatever alpha the palette gives it. The engine's pixmap function then writes the ink into the SVG with ink.name(QColor::HexRgb), and this format has no place for alpha. A translucent text colour is therefore drawn as if it were opaque, and nothing in the function's result tells the caller that this happens.

This matters because some palettes express softer text through alpha rather than through a different RGB value, and the disabled group is the likeliest place for it. Suppose WindowText is black with alpha 128 and Window is white. A label in that colour appears mid-grey, but the icon gets "#000000". For a dark palette, suppose the disabled WindowText is white with alpha 64 on a Window of #202020. The text is a dim grey, while the SVG is rendered with "#ffffff" before the style applies its disabled look.

The obvious alternative is to carry the alpha into the SVG, for example with an eight-digit hex name or an rgba() value. I do not want to depend on that, because support for such colour forms in QSvgRenderer probably varies between Qt versions, and a colour it cannot parse would spoil the whole picture. Adding a fill-opacity beside each currentColor is no better: the replacement is a plain byte replacement that does not know whether it stands in an attribute or in a style, or whether an opacity is already set there. Setting the painter's opacity would also fade any accent colours in the picture, although only the ink should be softened.

So I blend the ink over the background colour that belongs to it and keep the SVG substitution as it is. The natural place is ThemedIconInk, since the header describes it as the colour that currentColor takes in the given mode. If the blending were done inside pixmap, the function would report one colour while the icon showed another. The background is Window for WindowText and Highlight for HighlightedText, taken from the same colour group as the text. The switch then only chooses the group and the two roles, and a small helper, FlattenInk, does the arithmetic.

With integer arithmetic rounded to the nearest value, each channel is (over * alpha + under * (255 - alpha) + 127) / 255. Black with alpha 128 on white gives 127 in each channel, so the icon is drawn in #7f7f7f instead of #000000. White with alpha 64 on #202020 gives 88 in each channel, so the disabled ink becomes #585858 instead of #ffffff. An opaque ink returns from the helper untouched, so an ordinary palette gets the same QColor and the same substituted text as before.

One edge case is a background that is itself translucent, as an application with see-through windows might set. Its RGB value then says little about what is really behind the icon, and blending with a fully transparent black would darken the ink for no good reason. In that case I keep the ink's RGB at full strength, which is how it is drawn today, and only drop the alpha so that the returned colour is still the one drawn. A text colour with alpha 0 on an opaque background becomes the background colour, which is as invisible as the text itself.

The blend is an approximation wherever an icon is painted on something other than the palette's Window or Highlight, for example on a menu with its own background. I accept that, because the ink function receives only a mode and has no knowledge of the surface, and the softened shade should still sit closer to the neighbouring text than the full-strength one.

A test should set an application palette with known translucent colours and compare ThemedIconInk with the blended values for the normal, disabled and selected modes. The selected case needs a Highlight that differs from Window, so that a wrong background role is caught. It should also check that opaque colours come back equal to the palette's, and that a translucent Window leaves the RGB of the ink alone. Finally, a normal-mode icon with a solid currentColor area should show the blended shade in its pixels.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// The opaque colour that a text colour shows on its ground. Palettes may soften their text by
+// alpha, and an icon beside such a text has to come out in the same shade. Black at alpha 128 on
+// white gives #7f7f7f.
+QColor FlattenInk(const QColor& ink, const QColor& ground)
+{
+    const int alpha = ink.alpha();
+    if (alpha == 255)
+        return ink;
+    // What lies behind a translucent ground is unknown, so the ink keeps its full strength there.
+    if (ground.alpha() != 255)
+        return QColor(ink.rgb());
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                  mix(ink.blue(), ground.blue()));
+}
+
 // Renders an SVG on demand in the palette's current ink and keeps the results per size, mode and
 // colour. LoadThemedIcon reads the file once and gives its bytes to an engine, which the returned
 // QIcon owns. To draw, paint asks pixmap for a picture in device pixels; pixmap gets the ink from
-// ThemedIconInk, puts it in place of currentColor and renders. The palette is read on each
-// request, so no colour has to be refreshed.
+// ThemedIconInk, which is always opaque, puts it in place of currentColor and renders. The
+// palette is read on each request, so no colour has to be refreshed.
 class CThemedIconEngine : public QIconEngine {
 public:
     explicit CThemedIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
@@ -63,7 +81,8 @@
 
         QByteArray svg = m_svg;
         // This is a plain, case-sensitive byte replacement of each occurrence, done on a copy so
-        // that m_svg keeps the placeholder for the next colour.
+        // that m_svg keeps the placeholder for the next colour. The ink has no alpha left, so the
+        // #rrggbb form loses nothing.
         svg.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
         QSvgRenderer renderer(svg);
         QPixmap pm(size);
@@ -105,13 +124,20 @@
 QColor ThemedIconInk(QIcon::Mode mode)
 {
     const QPalette palette = QGuiApplication::palette();
+    // Each text colour goes with the ground that the palette means it for.
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole text = QPalette::WindowText;
+    QPalette::ColorRole ground = QPalette::Window;
     switch (mode) {
-    case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::WindowText);
-    case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Disabled: group = QPalette::Disabled; break;
+    case QIcon::Selected:
+        text = QPalette::HighlightedText;
+        ground = QPalette::Highlight;
+        break;
     case QIcon::Normal:
     case QIcon::Active: break;
     }
-    return palette.color(QPalette::Active, QPalette::WindowText);
+    return FlattenInk(palette.color(group, text), palette.color(group, ground));
 }
 
 QIcon LoadThemedIcon(const QString& svgPath)
